A test step posted with WhenModal is lost track of when the dialog call returns without ever showing a dialog. Nothing reports that the step did not run, so a check that expects a cancelled result can pass although no dialog came up. The step also stays queued, and it can later act on the dialog of another call while its by-reference captures are already gone. A test whose step has not run by the end of its scope should fail and say so, and that step should not run afterwards. Steps that do reach their dialog should behave as they do today.

WhenModal is a free function that posts a zero timer and returns at once. The timer's lambda owns the step and a count of remaining tries. If it finds no running TEMPLATEDIALOG, it calls WhenModal again with triesLeft - 1. After that first call the test has no handle on the step: it cannot ask whether the step ran, and it cannot take it back.

That is fine as long as every Run call brings up a dialog. The edge case is a Run call that returns without entering a modal loop, for example because a change makes it bail out early. No event loop spins, so the timer never fires during the call. The only existing complaint about a missing dialog, "no modal dialog came up", needs the timer to fire until the tries run out, which is exactly what does not happen here.

The first consequence is a silent pass. ODBCDIALOGS documents false as the result of a cancelled login or chooser, and false is also the natural result of a call that shows nothing. Take the login step that types "other" and clicks ui::IDCANCEL. If RunLogin returns false immediately, the helper says nothing today, and the caller's user name is naturally untouched as well. The test would then most likely pass without a dialog having been on screen.

The second consequence is worse to debug. Take the step of the blank native number test, which captures native by reference. If RunError returns without a dialog, native keeps its initial "unset", so that test can notice by itself. The timer is still pending, though, with up to 1000 retries left. The next dialog that runs an event loop gets this old step, which then assigns to a string whose scope has ended and presses Escape on a dialog that belongs to somebody else. The resulting failure, or crash, points at the wrong test.

Both problems come from the same cause: the wait has no owner whose lifetime matches the test's scope. I therefore turn WhenModal into a small class whose object is the wait. Its constructor takes the step and queues the first look, and its destructor reports a failure if the step has not run. A test declares it where it calls the function today, after the variables that the step captures, so it is destroyed before them.

For withdrawing the step I use the overload of QTimer::singleShot that takes a context object. The class holds a QObject member, m_context, and Qt drops the pending timer when that object is destroyed. The lambda can then capture this safely, because it cannot fire once the object is gone. I declare m_context last so that it is destroyed before the step and the counters that the timer's callback uses. A shared pointer to the step with a weak pointer in each timer would work too, but it needs more bookkeeping for the same effect.

I considered keeping the function and adding an explicit check after each Run call. That relies on every author remembering the check, and it is skipped when a fatal assertion leaves the test early. A destructor runs on that path as well. A shared fixture that checks in its teardown would also be too late for the chooser cases, because several calls happen in one loop and an unused step from one case could act on the dialog of the next.

The look itself keeps its rules. m_triesLeft starts at 1000 and is tested before it is decremented, so a wait with no dialog still requeues 1000 times and gives up on look 1001. On giving up it still adds "no modal dialog came up". In that situation m_ran stays false, so the destructor adds its own failure too. I accept the second message, because it is true and the test has failed already.

I set m_ran immediately before calling the step, not after it. The step spends its time inside the dialog's loop and may end the dialog, and what the destructor needs to know is whether the step got its dialog. Whether it left the dialog open is a separate question, which the follow-up timer still answers. That timer deliberately gets no context object: it holds only a QPointer to the dialog and nothing from the test, so it is safe even if it fires after the wait object is gone.

The class syntax brings one trap. Writing WhenModal(...) without a variable name still compiles, but creates a temporary that dies at the semicolon, before the Run call. Its destructor would add a failure at once, so the mistake cannot hide, and marking the class [[nodiscard]] should let the compiler warn as well. The code base already uses std::span, so the attribute is no problem for the language version. Copying is deleted because the queued lambda points at this particular object.

Each call site only needs a name for the object. The chooser loop benefits most: SCOPED_TRACE(c.name) is declared before the step, so it is still active when the destructor runs and the failure names the case. The login test has two waits in one scope, which I call typing and cancelling. If the first were ever left unused, it could still take the second call's dialog, but its captures would be alive and the second wait would then report that its own step never ran.

With dialogs that do come up, nothing a test observes changes: the step runs on the same look, and m_ran is true by the time the object is destroyed. The existing cases exercise that path. For the missing dialog, the login case shows the difference: a RunLogin that returns false at once gets no complaint from the helper under the present code, and gives "the call returned before its step ran" under the new code.

@@ -31,24 +31,49 @@
 
 // Runs the step on the next modal dialog once it is up, from the event loop that the dialog
 // runs. A step that leaves the dialog open has it cancelled, so a wrong test ends.
-void WhenModal(std::function<void(TEMPLATEDIALOG*)> step, int triesLeft = 1000)
-{
-    // The zero timer only queues the work, and WhenModal returns at once. The step therefore runs
-    // during the Run call that follows, and whatever it captures by reference must live until that
-    // call returns.
-    QTimer::singleShot(0, [step = std::move(step), triesLeft]() mutable {
+//
+// The object is the wait for that dialog and has to outlive the Run call, so it needs a name. If it
+// goes out of scope before the step has run, the call returned without a dialog: the test fails,
+// and the step is withdrawn so that it cannot act on the dialog of a later call.
+class [[nodiscard]] WhenModal {
+public:
+    explicit WhenModal(std::function<void(TEMPLATEDIALOG*)> step) : m_step(std::move(step)) { Queue(); }
+    ~WhenModal()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "the call returned before its step ran";
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void Queue()
+    {
+        // The zero timer only queues the work, and Queue returns at once. The step therefore runs
+        // during the Run call that follows, and whatever it captures by reference must be declared
+        // before this object. The timer is dropped together with m_context, so it never fires once
+        // this object is gone.
+        QTimer::singleShot(0, &m_context, [this] { Look(); });
+    }
+
+    // Runs the step if its dialog is up, and waits for another turn of the event loop if not.
+    void Look()
+    {
         auto* dialog = qobject_cast<TEMPLATEDIALOG*>(QApplication::activeModalWidget());
         // The timer may fire before the dialog is up or its loop has started, so the step is
         // queued again with one try fewer. With the default 1000 that makes 1001 looks before the
         // test fails.
         if (!dialog || !dialog->IsRunning()) {
-            if (triesLeft > 0)
-                WhenModal(std::move(step), triesLeft - 1);
-            else
+            if (m_triesLeft > 0) {
+                --m_triesLeft;
+                Queue();
+            } else {
                 ADD_FAILURE() << "no modal dialog came up";
+            }
             return;
         }
-        step(dialog);
+        m_ran = true;
+        m_step(dialog);
         // Ended dialogs leave their loop once it runs again.
         QTimer::singleShot(0, [open = QPointer<TEMPLATEDIALOG>(dialog)] {
             // The QPointer turns null if the dialog was destroyed before this timer fires, so an
@@ -58,8 +83,14 @@
                 open->Cancel();
             }
         });
-    });
-}
+    }
+
+    std::function<void(TEMPLATEDIALOG*)> m_step;
+    int m_triesLeft = 1000;
+    bool m_ran = false;
+    // The receiver of the timer. It is the last member, so it goes before what Look uses.
+    QObject m_context;
+};
 
 // A failed ASSERT leaves this helper but not the calling step. A missing or disabled button thus
 // means no click, and WhenModal then cancels the dialog if nothing else ended it.
@@ -95,7 +126,7 @@
         bool readOnly = false;
         // The controls are read while the dialog is up and before the click that ends it; the
         // comparisons wait until RunError has returned.
-        WhenModal([&](TEMPLATEDIALOG* dialog) {
+        WhenModal reading([&](TEMPLATEDIALOG* dialog) {
             state = dialog->GetItemText(FSQLERRORDLG::kStateControl);
             native = dialog->GetItemText(FSQLERRORDLG::kNativeControl);
             message = dialog->GetItemText(FSQLERRORDLG::kMessageControl);
@@ -120,7 +151,7 @@
     error.SetError("", "The database call failed, but the driver gave no reason.", "");
     // Starting from "unset" tells a blank control from a step that never ran.
     std::string native = "unset";
-    WhenModal([&](TEMPLATEDIALOG* dialog) {
+    WhenModal reading([&](TEMPLATEDIALOG* dialog) {
         native = dialog->GetItemText(FSQLERRORDLG::kNativeControl);
         // Escape has to close the dialog as well, otherwise WhenModal reports it as left open.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -134,7 +165,7 @@
     QTODBCDIALOGS dialogs;
     bool hidden = false;
     std::string source;
-    WhenModal([&](TEMPLATEDIALOG* dialog) {
+    WhenModal typing([&](TEMPLATEDIALOG* dialog) {
         source = dialog->GetItemText(ODBCLOGINWND::Source);
         QTest::keyClicks(dialog->ItemAs<QLineEdit>(ODBCLOGINWND::User), "clerk");
         auto* password = dialog->ItemAs<QLineEdit>(ODBCLOGINWND::Password);
@@ -152,7 +183,9 @@
     EXPECT_EQ(password, "s}cr;t");
     EXPECT_TRUE(hidden);
 
-    WhenModal([&](TEMPLATEDIALOG* dialog) {
+    // A login that returns false without showing its dialog does not count as cancelled: the step
+    // would not have run by the end of the test, which fails it.
+    WhenModal cancelling([&](TEMPLATEDIALOG* dialog) {
         QTest::keyClicks(dialog->ItemAs<QLineEdit>(ODBCLOGINWND::User), "other");
         Click(dialog, ui::IDCANCEL);
     });
@@ -236,7 +269,9 @@
     QTODBCDIALOGS dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenModal(c.act);
+        // Declared inside the loop, so a case that shows no dialog fails under its own name and
+        // leaves no step behind for the next case.
+        WhenModal acting(c.act);
         // With "unset" in both, an accepted run must write both strings, emptying the one not
         // chosen: picking "Forms" gives source "Forms" and file "".
         std::string source = "unset", file = "unset";
@@ -258,7 +293,7 @@
     ui.AnswerFile(std::string("/home/clerk/forms.db"));
     std::string prompt, title;
     int listed = 0;
-    WhenModal([&](TEMPLATEDIALOG* dialog) {
+    WhenModal browsing([&](TEMPLATEDIALOG* dialog) {
         prompt = dialog->GetItemText(CHOOSESOURCEWND::Prompt);
         title = dialog->windowTitle().toStdString();
         listed = dialog->ItemAs<QListWidget>(CHOOSESOURCEWND::Sources)->count();
